The tests for non-finite dialog lengths leave gaps. The check over several labelled fields has no direct test, so nothing pins that the first bad field is the one named. The dialog cases never put two bad texts in one dialog, and never show an ordinary decimal accepted at the first OK without a complaint. A case that closes its dialog early also leaves steps behind that disturb the next case. Please cover these situations, tighten the overflow boundary of the text check, and keep one failing case from affecting the following ones. The existing checks must stay.

The dialog cases queue a script for each field and each bad text: type the bad text, ok, type 7, ok. The loop then compares the returned text with 7 and looks through the output for the field's label followed by 的值. That proves a single bad text is refused and can be corrected. It says little about what surrounds that path, and the bookkeeping between cases is loose.

The loose part is the script queue. The loop pushes the script, runs the dialog and never checks whether the queue is empty afterwards. Suppose a dialog wrongly accepts 1e400 at the first ok. It returns 1e400, the comparison with 7 fails, and two steps stay queued: the set step that types 7 and the last ok. The next case appends its script behind them, so its dialog plays the old steps first and can close with 7 before it ever sees its own bad text. One real fault then shows up as a second, confusing one.

TearDown does clear the script, but it runs only at the end of a test, and all these cases live inside one test. The clean-up therefore has to happen per run. I put that into a small fixture helper, RunScript, which drains old output, queues the steps, opens the dialog, expects Pending to be 0 and then clears the queue. In the example above it reports 2 pending steps for the guilty case, and the next case starts with only its own script.

Draining the output before each run matters for the same reason. The search for the refusal reads whatever TakeOutput hands back, and without a drain the first case could in principle see lines printed earlier in the process. With it, a refusal found after RunScript belongs to that run. The search itself moves unchanged in meaning into TakeRefusal, because three loops now need it and the searched text should be written in one place.

FieldsAreFinite deserves a test of its own. Its declared contract is that it returns true when every field's text reads as a finite number, and otherwise names the first one that does not in a message box. The dialog cases reach it, probably, with one bad field at a time, so they cannot distinguish naming the first bad field from naming the last or all of them. A direct call controls both the labels and their order, which no dialog script can do without knowing how each dialog arranges its fields.

The direct test first passes 12.5 and abc and expects true with no output at all, since abc reads as 0 and is not an infinity. It then passes 3, inf and nan under three labels. The expected result is false, with the second label in the output and neither the first nor the third. In this test I search for the bare label instead of the label with 的值, because the contract only promises that the field is named, and that is enough to tell the three apart.

In the dialogs, the missing situation is two bad fields at once. A user who corrects one of them and presses OK again must still be stopped by the other. The new loop takes every ordered pair of fields that share a dialog, types inf into the first and nan into the second, and presses ok. It corrects the first to 7, presses ok, corrects the second to 7 and presses ok again.

I deliberately avoid asserting which field the dialog names at the first ok, because the order in which a dialog passes its fields is its own business. After the first field is corrected, however, the second is the only bad one of the pair, so the second ok has to produce its name whatever the order. If that ok let nan through, the run would return nan instead of 7 and leave two steps pending. Running each pair both ways round covers both members, since a case's run function returns only its own field.

The preparation steps of both fields are played before anything is typed. For two tree fields this sets the same tree name twice, which should be harmless. For the road-name pair, the click that makes the centre distance editable belongs to one field only, so the check box is toggled once and ends up on. That depends on the check box starting off in each new dialog, which fits its documented behaviour of never being stored.

The ordinary case is the counterpart of the refusals. At present the only finite text typed into a dialog is the 7 that follows a refusal, and the output is read after both oks, so a needless complaint about a good text would go unnoticed. The new loop types 12.5 once, presses ok once, expects 12.5 back and expects no refusal for that field. I use a plain positive decimal because it makes no assumption about other limits a dialog may place on a height or a spacing.

For the predicate, the gap between the accepted 1e300 and the refused 1e400 is wide. The largest double is about 1.797e308, so I add 1.7e308 to the texts that pass and 1.8e308 to those that fail. Under the present lists a cut-off placed at 1e305 would go unseen, while with the new values it fails on 1.7e308. I leave out tiny values such as 1e-400, because underflow is a different question from the one this rule answers.

I considered moving the case table out so that each loop could be a separate test, but that would mean relocating many lines that do not change, and SCOPED_TRACE already says which field or pair failed. The loops therefore stay in the one dialog test and share its table. The comment at the top has to follow, since it describes only one bad text per run. The file also uses std::vector in more places now, so it should include that header directly.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "streetnet/test/RoadTestSupport.h"
 #include "sys/Utf8.h"
@@ -14,18 +15,19 @@
 #include "win/hostonly/DialogScript.h"
 
 // Checks the rule that keeps overflowing, infinite and not-a-number texts out of length fields,
-// first on the text predicate alone and then in two modal dialogs driven by a queued script. A
-// dialog run enters one bad text, presses OK, replaces the text with 7 and presses OK again, so a
-// single DoModal covers both the refusal and the correction. The value then comes from the
-// dialog's member, and the message from the collected output.
+// first on the text predicate alone, then on a list of labelled fields, and last in two modal
+// dialogs driven by a queued script. A dialog run enters one or two bad texts and presses OK, then
+// replaces them with 7 one at a time and presses OK after each, so a single DoModal covers both
+// the refusal and the correction. Another run enters an ordinary text and presses OK once. The
+// value then comes from the dialog's member, and the message from the collected output.
 TEST(FiniteFields, InfinitiesAndNotANumberAreNoFiniteNumbers)
 {
-    for (const wchar_t* text : {L"1e400", L"-1e400", L"inf", L"INF", L" -infinity", L"nan", L"NaN(1)"})
+    for (const wchar_t* text : {L"1e400", L"-1e400", L"1.8e308", L"inf", L"INF", L" -infinity", L"nan", L"NaN(1)"})
         EXPECT_FALSE(IsFiniteNumberText(text)) << hostsys::toUtf8(text);
     // Text that is no number at all, such as abc or the empty string, passes here: the predicate
-    // turns down infinity and NaN, not bad syntax. 1e300 is huge but still fits a double, while
-    // 1e400 does not.
-    for (const wchar_t* text : {L"0", L"12.5", L"-3e5", L"abc", L"", L"1e300"})
+    // turns down infinity and NaN, not bad syntax. The largest double is about 1.797e308, so
+    // 1.7e308 still fits, while 1.8e308 does not.
+    for (const wchar_t* text : {L"0", L"12.5", L"-3e5", L"abc", L"", L"1e300", L"1.7e308"})
         EXPECT_TRUE(IsFiniteNumberText(text)) << hostsys::toUtf8(text);
 }
 
@@ -33,6 +35,25 @@
 
 class LengthDialogs : public RoadSession {
 protected:
+    // Plays the script in the dialog that run opens and returns the text run answers. Steps left
+    // over mean that the dialog closed early; they are dropped so that the next case starts clean.
+    static CString RunScript(const std::vector<std::wstring>& script, const std::function<CString()>& run)
+    {
+        win::TakeOutput();
+        win::DialogScript::PushAll(script);
+        const CString text = run();
+        EXPECT_EQ(win::DialogScript::Pending(), 0u);
+        win::DialogScript::Clear();
+        return text;
+    }
+    // Whether the output collected since it was last taken refuses the value of the field.
+    static bool TakeRefusal(const std::string& field)
+    {
+        bool named = false;
+        for (const std::wstring& line : win::TakeOutput())
+            named |= line.find(hostsys::fromUtf8(field + "的值")) != std::wstring::npos;
+        return named;
+    }
     // Script steps and dialog data outlive a dialog, so they are cleared here; steps left over
     // from a failed case would otherwise feed the next test.
     void TearDown() override
@@ -44,6 +65,20 @@
 };
 
 }  // namespace
+
+TEST_F(LengthDialogs, FirstNonFiniteFieldOfSeveralIsNamed)
+{
+    win::TakeOutput();
+    EXPECT_TRUE(FieldsAreFinite({{L"文字高度", L"12.5"}, {L"中心距离", L"abc"}}));
+    EXPECT_TRUE(win::TakeOutput().empty());
+
+    EXPECT_FALSE(FieldsAreFinite({{L"文字高度", L"3"}, {L"中心距离", L"inf"}, {L"布置间距", L"nan"}}));
+    std::wstring printed;
+    for (const std::wstring& line : win::TakeOutput()) printed += line + L"\n";
+    EXPECT_NE(printed.find(L"中心距离"), std::wstring::npos);
+    EXPECT_EQ(printed.find(L"文字高度"), std::wstring::npos);
+    EXPECT_EQ(printed.find(L"布置间距"), std::wstring::npos);
+}
 
 TEST_F(LengthDialogs, RoadNameAndTreeDialogsRefuseNonFiniteLengths)
 {
@@ -106,13 +141,36 @@
             for (const std::wstring& line : {L"set " + c.control + L" " + bad, std::wstring(L"ok"),
                                              L"set " + c.control + L" 7", std::wstring(L"ok")})
                 script.push_back(line);
-            win::DialogScript::PushAll(script);
             // The first ok must not close the dialog: the result is 7 only if the second set and
             // ok were still played in it.
-            EXPECT_EQ(c.run(), CString(L"7"));
-            bool named = false;
-            for (const std::wstring& line : win::TakeOutput())
-                named |= line.find(hostsys::fromUtf8(std::string(c.field) + "的值")) != std::wstring::npos;
-            EXPECT_TRUE(named);
+            EXPECT_EQ(RunScript(script, c.run), CString(L"7"));
+            EXPECT_TRUE(TakeRefusal(c.field));
+        }
+    // An ordinary length is taken at the first ok, without a refusal.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::vector<std::wstring> script = {L"expect " + c.dialog};
+        script.insert(script.end(), c.before.begin(), c.before.end());
+        script.push_back(L"set " + c.control + L" 12.5");
+        script.push_back(L"ok");
+        EXPECT_EQ(RunScript(script, c.run), CString(L"12.5"));
+        EXPECT_FALSE(TakeRefusal(c.field));
+    }
+    // Two bad fields of one dialog: once the first is corrected, the second alone must still be
+    // refused. Which of them the first ok names is left to the dialog.
+    for (const Case& first : cases)
+        for (const Case& second : cases) {
+            if (&first == &second || first.dialog != second.dialog) continue;
+            SCOPED_TRACE(std::string(first.field) + " " + second.field);
+            std::vector<std::wstring> script = {L"expect " + first.dialog};
+            script.insert(script.end(), first.before.begin(), first.before.end());
+            script.insert(script.end(), second.before.begin(), second.before.end());
+            for (const std::wstring& line :
+                 {L"set " + first.control + L" inf", L"set " + second.control + L" nan", std::wstring(L"ok"),
+                  L"set " + first.control + L" 7", std::wstring(L"ok"), L"set " + second.control + L" 7",
+                  std::wstring(L"ok")})
+                script.push_back(line);
+            EXPECT_EQ(RunScript(script, second.run), CString(L"7"));
+            EXPECT_TRUE(TakeRefusal(second.field));
         }
 }
